The colouring block's key numbers are hard to read and easy to break. The hold ring stores the signal plus 1, but the reset, the write and both reads each spell out that 1, and the wrap mask is written three times. The ramps over rate and bits hide their upper ends in reciprocals such as 4.149722e-5f, and the "DegradeModRate" and "AA3" curves repeat one formula with unexplained constants. Please rewrite these parts so that the ring's storage rule is stated once and the ramps show their end points. The sound must stay the same, bit for bit.

The hold ring has a storage rule that its code never states in one place. A stored value is the signal plus 1, so that decaying feedback settles at 1 and stays out of the denormal range. Today resetState fills the ring with a literal 1.0f, processChannel adds 1.0f when it builds v, and the reads of cur and prev each subtract 1.0f again. Whoever changes one of these four places has to know about the other three.

The wrap has the same problem. The expression with kRingSize - 1 as a mask appears in the write loop, in the update of fRingIndex and in the read of prev. A comment says that this works only while kRingSize is a power of two, but nothing in these lines enforces it. kRingSize is a public constant in the header, so a later change to 48, for example, would compile and silently address the wrong slots.

The second awkward area is the setting maths. Seven values are the same clamped ramp: hR, vB, zB, fadeY and fadeX in the anti-aliasing code, and f and e in the focus push. Each one is written as a subtraction, a multiplication and a clamp. The start of most ramps is readable, but the end is hidden in a reciprocal. To learn that 0.005882353f means 190 Hz, I have to invert it and add 20. For 4.149722e-5f the comment says only "about 44.1 kHz", while the inversion gives an end of 44098 Hz.

The third repetition is less obvious. The rate of the modulation LFO and the corner of the output low-pass are both a top value times m times x, divided by 1 - c * x - m. In the first, m is 0.0005681818 and c is 0.99886364; in the second, m is 0.04 and c is 0.92. In both cases c is 1 - 2m. With that relation the curve starts at 0, passes through m times the top at x = 0.5 and reaches the top at x = 1. So m is simply the height at the middle, and c need not be written at all.

I therefore want three things: a small set of functions that own the ring's storage rule, one ramp that takes its two end points, and one curve that takes its top and its middle. They fit in the anonymous namespace as free functions. That keeps the class's interface as it is, and they need nothing private, because kRingSize is public and the ring can be passed as a pointer.

For the ring, kRingBias holds the added 1 and ringSlot holds the mask, together with a static_assert that kRingSize is a power of two. writeRing takes the value, the number of writes and the feedback level, and returns the index of the newest slot. readRing wraps its index and takes the bias off. processChannel keeps only the hold phase and the decision whether to write, which is its own concern.

A small example shows that the ring behaves the same. Say fRingIndex is 31, n is 2, the feedback level is 0.5, the value to write is 0.4 and the slots hold silence, that is 1. Today v is 1.4, slots 0 and 1 become 1.4 + 0.5 * (1 - 1.4) = 1.2, the index becomes 1, and cur and prev both read 0.2. With writeRing and readRing the same two slots get 1.2, the returned index is 1, and both reads give 0.2. An index of 0 is the other case to watch: prev then reads slot -1, which the mask turns into 31, as it does now.

The sound has to stay bit-identical, so rounding decides how I write the helpers. In the ramp I multiply by 1.0f / (iTo - iFrom) and do not divide the difference directly, because a direct division rounds once where the present code rounds twice. The reciprocals of 170, 3, 6, 24098 and 2.5 round to the same floats as the five literals they replace. I have worked this out by hand for each of them, and it is why the fade's end point has to be 44098 and not a neater 44100.

As an example for the ramp, a rate of 105 Hz gives (105 - 20) * 0.005882353, which is 0.5. The new form gives 85 times the reciprocal of 170, again 0.5. At 32049 Hz, fadeY is 12049 * 4.149722e-5, also 0.5, and the ramp from 20000 to 44098 agrees. Below the start and above the end, both forms are clamped to 0 and 1.

The push in updateBandFilters uses 2 * position - 1, which is the ramp from 0.5 to 1 in another form. From 0.25 to 1 both the subtraction of 0.5 and the doubling are exact in single precision, so the results match. Below 0.25 both forms are negative and clamp to 0. A position of 0.8 gives 0.6 and one of 0.6 gives 0.2, as the comment there already says.

For the bent curve I keep the order of operations: top times middle first, then times x, then the division. Factoring the top out would look neater, but could change the last bit. The factor 1 - 2m rounds to the same float as 0.99886364f in one case and as 0.92f in the other. At an "AA3" value that makes u 0.5, the corner is 200 + 19800 * 0.04 = 992 Hz in both forms, and a modulation rate of 0.5 gives 0.25 Hz in both.

One further formula is the same curve: alias, with 0.8 as its middle. Its denominator is written as 0.6 * hR + 0.2, though, while the helper would compute 1 + 0.6 * hR - 0.8. The two sums round differently, so using the helper there could change the output slightly. I leave that line alone and say why in a comment, because otherwise someone would sooner or later fold it in as an obvious clean-up.

An alternative is to make the ring a small class that holds its slots and index itself. That would suit the storage rule even better, but the channel state is declared in the header, and the change would then spread beyond this file for no difference in sound. Functions over the existing array solve the actual problem, which is that the rule is repeated.

The existing tests should need no change. They already call quantise directly, and they compute the previous slot as index + 31 modulo 32, which is exactly what readRing does for fRingIndex - 1. What a test should pin down is equality with the present output: a fixed input with feedback on, a rate high enough for several writes per sample, and settings inside each ramp, compared sample by sample. The ends of the ramps deserve a case each, 20 and 190 Hz and 4 bits above all, since vB ends where zB begins.

@@ -26,6 +26,53 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+/// Added to every value stored in the hold ring, so silence is 1 there. Decaying feedback then
+/// settles at 1 and stays out of the denormal range.
+constexpr float kRingBias = 1.0f;
+
+/// An index wrapped into the hold ring.
+constexpr int ringSlot(int iIndex)
+{
+    constexpr int mask = cBitColorBlock::kRingSize - 1;
+    static_assert((cBitColorBlock::kRingSize & mask) == 0, "the mask wraps only a power of two");
+    return iIndex & mask;
+}
+
+/// Writes iValue into the iWrites slots after iIndex, each keeping the share iFeedback of what it
+/// held; returns the index of the newest slot.
+int writeRing(float* ioRing, int iIndex, int iWrites, float iValue, float iFeedback)
+{
+    const float v = iValue + kRingBias;
+    for (int j = 1; j <= iWrites; ++j)
+    {
+        // The slot about to be overwritten was written 32 writes ago, so the blend below is a
+        // feedback loop one ring long. At 32 writes per "DegradeSR" period that is 1 ms for
+        // 1000 Hz, while the write cap is not reached.
+        float& slot = ioRing[ringSlot(iIndex + j)];
+        slot = v + iFeedback * (slot - v);
+    }
+    return ringSlot(iIndex + iWrites);
+}
+
+/// The signal value held at iIndex, which may lie before the ring's start.
+float readRing(const float* iRing, int iIndex)
+{
+    return iRing[ringSlot(iIndex)] - kRingBias;
+}
+
+/// A ramp from 0 at iFrom to 1 at iTo, held at both ends.
+float rampBetween(float iValue, float iFrom, float iTo)
+{
+    // The reciprocal is taken first; dividing the difference directly would round differently.
+    return clampTo((iValue - iFrom) * (1.0f / (iTo - iFrom)), 0.0f, 1.0f);
+}
+
+/// A curve from 0 at iX = 0 to iTop at iX = 1 that passes through iMiddle * iTop at iX = 0.5.
+float bentCurve(float iX, float iTop, float iMiddle)
+{
+    return iTop * iMiddle * iX / (1.0f - (1.0f - 2.0f * iMiddle) * iX - iMiddle);
+}
 
 /// One smoother step with the denormal guard.
 float smooth(const cOnePoleCoeffs& iCoeffs, float iTarget, float iState)
@@ -115,9 +162,8 @@
         // The second channel starts half a hold period later, so the two channels do not write
         // their rings in step.
         channel.fHoldPhase = c == 0 ? 0.0f : 0.5f;
-        // The ring stores the signal plus 1, so silence is 1, not the 0 that sChannel() leaves
-        // there.
-        std::fill_n(channel.fRing, kRingSize, 1.0f);
+        // Silence in the ring is the bias, not the 0 that sChannel() leaves there.
+        std::fill_n(channel.fRing, kRingSize, kRingBias);
     }
     // A push lies in 0 to 1, so -1 makes the next updateBandFilters see a change and retune both
     // filters.
@@ -180,24 +226,12 @@
     const int n = static_cast<int>(ioChannel.fHoldPhase); // phase < 1 before, increment <= 8
     if (n > 0)
     {
-        // The added 1 is taken off again when the ring is read. It keeps decaying feedback out of
-        // the denormal range, as the stored values settle at 1 instead of 0.
-        const float v = fFeedbackGain * b + 1.0f;
-        for (int j = 1; j <= n; ++j)
-        {
-            // The slot about to be overwritten was written 32 writes ago, so the blend below is a
-            // feedback loop one ring long. At 32 writes per "DegradeSR" period that is 1 ms for
-            // 1000 Hz, while the write cap is not reached. The mask works only while kRingSize is
-            // a power of two.
-            float& slot = ioChannel.fRing[(ioChannel.fRingIndex + j) & (kRingSize - 1)];
-            slot = v + fFeedbackLevel * (slot - v);
-        }
-        ioChannel.fRingIndex = (ioChannel.fRingIndex + n) & (kRingSize - 1);
+        ioChannel.fRingIndex = writeRing(ioChannel.fRing, ioChannel.fRingIndex, n, fFeedbackGain * b, fFeedbackLevel);
         ioChannel.fHoldPhase -= static_cast<float>(n);
     }
 
-    const float cur = ioChannel.fRing[ioChannel.fRingIndex] - 1.0f;
-    const float prev = ioChannel.fRing[(ioChannel.fRingIndex - 1) & (kRingSize - 1)] - 1.0f;
+    const float cur = readRing(ioChannel.fRing, ioChannel.fRingIndex);
+    const float prev = readRing(ioChannel.fRing, ioChannel.fRingIndex - 1);
     // The phase left after the writes is the time since the newest one, so it drives the fade from
     // the previous slot to the current one.
     const float t = clampTo(fCrossfade * ioChannel.fHoldPhase, 0.0f, 1.0f);
@@ -245,9 +279,9 @@
     // kHz the ends are about 0.65 and 0.80 writes a sample, with 0.72 at mid-sweep.
     const float hi4 = std::pow(std::max(0.0f, (1.0f + depth) * rate * 32.0f / iFs), 0.25f);
 
-    const float r = fModRate.get();
-    // Maps 0 to 0 Hz, 0.5 to 0.25 Hz and 1 to 440 Hz; the denominator reaches zero just above 1.
-    const float lfoRate = 440.0f * 0.0005681818f * r / (1.0f - 0.99886364f * r - 0.0005681818f);
+    // Maps 0 to 0 Hz, 0.5 to 0.25 Hz and 1 to 440 Hz; the curve's denominator reaches zero just
+    // above 1.
+    const float lfoRate = bentCurve(fModRate.get(), 440.0f, 0.0005681818f);
     fLfoPhase = wrapPhase(fLfoPhase + lfoRate * kBatchFramesF / iFs);
     // A polynomial sine of the phase: the even polynomial approximates a cosine over a quarter
     // turn either side of zero, and the sign flip makes the second half negative. Phase 0.25 gives
@@ -281,11 +315,11 @@
 
 void cBitColorBlock::updateAntiAliasing(float iFs, float iRate, float iBits, float iAliasSmoothing)
 {
-    // Ramps from 0 at 20 Hz to 1 at 190 Hz; vB rises from 1 to 4 bits and zB from 4 to 10. With hR
-    // at 1, alias equals the setting itself.
-    const float hR = clampTo((iRate - 20.0f) * 0.005882353f, 0.0f, 1.0f);
-    const float vB = clampTo((iBits - 1.0f) * 0.33333334f, 0.0f, 1.0f);
-    const float zB = clampTo((iBits - 4.0f) * 0.16666667f, 0.0f, 1.0f);
+    const float hR = rampBetween(iRate, 20.0f, 190.0f);
+    const float vB = rampBetween(iBits, 1.0f, 4.0f);
+    const float zB = rampBetween(iBits, 4.0f, 10.0f);
+    // With hR at 1, alias equals the setting itself. This is bentCurve with its middle at 0.8, but
+    // the denominator is summed in another order, so calling it here would round differently.
     const float alias = iAliasSmoothing * 0.8f * hR / (0.6f * hR + 0.2f);
 
     // The slew limit acts below 4 bits and is strongest at 1 bit. With z at 0.5 and 44.1 kHz a
@@ -297,13 +331,13 @@
     // The low-pass is strongest at 4 bits and has no effect from 10 bits up or at 1 bit. u = 1
     // gives a corner of 20 kHz, 0.5 about 1 kHz and 0 gives 200 Hz.
     const float u = 1.0f - fAA3.get() * (1.0f - zB) * vB * alias;
-    const float frequency = 200.0f + 19800.0f * 0.04f * u / (1.0f - 0.92f * u - 0.04f);
+    const float frequency = 200.0f + bentCurve(u, 19800.0f, 0.04f);
     fSmoothing = 1.0f - std::exp(-2.0f * kPi * frequency / iFs);
 
-    // The colour fades out from 20 kHz to about 44.1 kHz and from 21 to 23.5 bits. The product
+    // The colour fades out as both rate and bits near the top of their ranges. The product
     // needs both: a high rate alone leaves the mix alone.
-    const float fadeY = clampTo((iRate - 20000.0f) * 4.149722e-5f, 0.0f, 1.0f);
-    const float fadeX = clampTo((iBits - 21.0f) * 0.4f, 0.0f, 1.0f);
+    const float fadeY = rampBetween(iRate, 20000.0f, 44098.0f);
+    const float fadeX = rampBetween(iBits, 21.0f, 23.5f);
     fMixTarget = fMix.get() * (1.0f - fadeX * fadeY);
 }
 
@@ -344,8 +378,8 @@
     {
         // Only the upper half of each range pushes, and the smaller push wins: positions 0.8 and
         // 0.6 give 0.6 and 0.2, so 0.2.
-        const float f = clampTo(2.0f * position(fBitDepth) - 1.0f, 0.0f, 1.0f);
-        const float e = clampTo(2.0f * position(fDegradeSR) - 1.0f, 0.0f, 1.0f);
+        const float f = rampBetween(position(fBitDepth), 0.5f, 1.0f);
+        const float e = rampBetween(position(fDegradeSR), 0.5f, 1.0f);
         push = std::min(f, e);
     }
     const bool pushChanged = push != fPreviousFocusPush;
